NodeSequence spends more memory than its entries need. An entry that falls between two leaves of one domain gets a leaf of its own when the first is full, even if the second has room. An insertion inside a full leaf splits it, even when the leaf before stands largely empty. Leaves arriving in ascending or descending order leave half-full groups behind.

Use the room in those neighbouring leaves first, and let leaves that arrive in order fill whole groups. Iteration order, sizes and search hits must stay the same; only places and BytesReserved may differ.

The waste sits in two spots: InsertInLeaf, which decides what happens when a leaf is full, and AddLeaf, which decides what happens when a group is full. Both make something new without first looking at what stands next to the place. The entries stay correctly sorted, so this is a matter of memory and of how many leaves and groups a search goes through, not of wrong answers.

The clearest case is the branch of InsertInLeaf where place.offset equals leaf.size. Its comment says that entries arriving in order fill whole leaves, and that holds for a key past everything else in the domain. The same branch also takes a key that falls between the last key of a full leaf and the first key of the next leaf. There it still calls AddLeaf with leaf_capacity_, so a full-sized block is allocated for one entry.

Take a leaf capacity of 4 and keys 10, 20, 30, 40, 50 in one domain. The first four fill a leaf and 50 starts a second. If 45 comes next, it belongs at the end of the full first leaf, and the present code makes a third leaf, so the leaves hold 10 to 40, then 45, then 50. The second leaf had three free entries. With the new branch, 45 goes to offset 0 of that leaf, which then holds 45 and 50, and there are still two leaves.

Putting the entry at the start of the next leaf is safe because PutInLeaf already handles offset 0. It refreshes the leaf's first key and, when the leaf is the first of its group, calls UpdateTop. The next leaf may therefore stand in the following group as well. The conditions are that it exists, has the same domain and has room, and one small helper answers all three by returning the free room, or 0.

The second case is an insertion strictly inside a full leaf. Today it always calls SplitLeaf at half the capacity. I want the leaf before to take some entries instead when it has at least a quarter of the leaf capacity free. It receives half of its free room, rounded up, and the new entry counts among those handed over if it falls there. The quarter matters: if one free entry were enough in a leaf of 64, the leaf would still be full afterwards, and the next insertion there would move everything again.

I share only with the leaf before, not with the one after. Appending to the leaf before shifts nothing inside it, whereas giving entries to the leaf after would first push that leaf's own entries up. The class promises that an insertion moves at most one leaf's entries, and I want to keep that promise. For the same reason the insertion and the hand-over happen in one pass. Sharing first and calling PutInLeaf afterwards would move some entries twice.

As an example with capacity 4, let one leaf hold 10, 20, 25 and the next hold 30, 40, 50, 60, and insert 45. Now the second leaf splits into 30, 40, 45 and 50, 60, which makes three leaves. With sharing, the free room is 1, and 1 * 4 reaches the capacity of 4, so one entry is handed over. The leaves become 10, 20, 25, 30 and 40, 45, 50, 60. The full leaf's first key changes from 30 to 40, so its start and fence have to be refreshed, and the top list as well when it is the first leaf of a group.

The fence of the receiving leaf needs the same attention. Its size may pass kFenceStep through the entries it receives, so UpdateFences is called with the old size as the offset where the change begins. The leaf that gives entries away is refreshed from offset 0, since all its offsets may have changed. UpdateFences sets a fence only while the leaf holds more than kFenceStep entries, so a leaf that shrinks below that needs nothing special.

Groups have the matching problem. When a group is full, AddLeaf always calls SplitGroup, which leaves half of the leaves behind. With ascending keys the new leaf always lands past the end, so each group that has been split off is never filled again. With a group capacity of 2, the third leaf splits the first group into one leaf and one leaf and joins the second. The fourth leaf repeats that, giving groups of 1, 1 and 2. The new code gives two groups of 2.

So AddLeaf now treats the two ends of a full group apart from its middle. Past the end, the leaf goes to the start of the next group, or into a new group if that one is missing or full. Before the start, it goes to the end of the previous group if that has room, and otherwise into a new group. Only a leaf that lands in the middle still splits the group. The cost is that a group begun between two full ones stays sparse if nothing else arrives there, which I accept for filling the ordered cases completely.

This breaks an assumption in SplitLeaf. Its comment says that the split leaf stands right before the new one in the same group, and it reads fresh.leaf - 1. Once AddLeaf can place the new leaf at the start of the next group, that index would be -1. Both SplitLeaf and the code after it in InsertInLeaf must therefore ask for the leaf before, across a group boundary if need be. SplitLeaf also has to call UpdateTop when its leaf opens a group, because the insertion that follows may go to a later offset or to the other half.

A new group is now made in several situations: the very first one, a split, and either end of a full group. Keeping three vectors in step at each of them invites mistakes, so one helper inserts an empty group with a zero first key and domain. Those zeros are never searched, because the top list is refreshed by PutInLeaf, SplitLeaf or SplitGroup before the insertion ends. The helpers go in the anonymous namespace as templates over the group type, since the header keeps its declarations and Group is private. FindByKey already works out the next leaf by hand and can use the same helper.

What callers see is narrow. FindByKey gives the same found flag for any key, and ForEach visits the same entries in the same order, because every move keeps the order of keys within and between leaves. A KeyedPlace may name a different group, leaf or offset, and BytesReserved is lower in the cases above. InsertByKey uses the place that FindByKey returned, so callers that pass it straight on, as the existing test does, should need no change.

A test should run small capacities, 4 for leaves and 2 or 3 for groups, against a sorted reference, with ascending, descending and shuffled keys in several domains, and look up each key after each insertion. That covers leaves opening a group and sharing across a group boundary. Capacity 64 needs its own run so that fences come into play. The 45 examples can be pinned through BytesReserved, which should not grow when 45 goes in, since no block or group is allocated for it.

@@ -41,6 +41,77 @@
   static_cast<void>(begin);
   static_cast<void>(length);
 #endif
+}
+
+// The keys and values of a leaf from some offset on.
+struct Entries {
+  std::uint64_t* keys;
+  std::uint32_t* values;
+  Entries From(std::int32_t offset) const { return Entries{keys + offset, values + offset}; }
+};
+
+void MoveEntries(const Entries& from, const Entries& to, std::int32_t count) {
+  std::memmove(to.keys, from.keys, Index(count) * sizeof(std::uint64_t));
+  std::memmove(to.values, from.values, Index(count) * sizeof(std::uint32_t));
+}
+
+// Inserts an entry at offset into a leaf of size entries, while the first count entries,
+// the new one included, go to the end of the leaf before. No entry moves twice.
+void InsertSharing(const Entries& leaf, std::int32_t size, const Entries& end_before,
+                   std::int32_t count, std::int32_t offset, std::uint64_t key,
+                   std::uint32_t value) {
+  const bool goes_before = offset < count;
+  if (goes_before) {
+    MoveEntries(leaf, end_before, offset);
+    MoveEntries(leaf.From(offset), end_before.From(offset + 1), count - offset - 1);
+    MoveEntries(leaf.From(count - 1), leaf, size - count + 1);
+  } else {
+    MoveEntries(leaf, end_before, count);
+    MoveEntries(leaf.From(count), leaf, offset - count);
+    MoveEntries(leaf.From(offset), leaf.From(offset - count + 1), size - offset);
+  }
+  const Entries place = goes_before ? end_before.From(offset) : leaf.From(offset - count);
+  *place.keys = key;
+  *place.values = value;
+}
+
+// The start of the leaf after the one at place; past the last group when there is none.
+template <typename Group>
+NodeSequence::Place StartOfLeafAfter(const std::vector<std::unique_ptr<Group>>& groups,
+                                     const NodeSequence::Place& place) {
+  if (place.leaf + 1 < groups[Index(place.group)]->count) return {place.group, place.leaf + 1, 0};
+  return {place.group + 1, 0, 0};
+}
+
+// The end of the leaf before the one at place; in group -1 when there is none.
+template <typename Group>
+NodeSequence::Place EndOfLeafBefore(const std::vector<std::unique_ptr<Group>>& groups,
+                                    const NodeSequence::Place& place) {
+  if (place.group == 0 && place.leaf == 0) return {-1, 0, 0};
+  const std::int32_t group = place.leaf > 0 ? place.group : place.group - 1;
+  const std::int32_t leaf = (place.leaf > 0 ? place.leaf : groups[Index(group)]->count) - 1;
+  return {group, leaf, groups[Index(group)]->leaves[leaf].size};
+}
+
+// How many more entries of the domain the leaf at place can take, if there is such a leaf.
+template <typename Group>
+std::int32_t RoomInLeaf(const std::vector<std::unique_ptr<Group>>& groups,
+                        const NodeSequence::Place& place, std::uint32_t domain) {
+  if (place.group < 0 || Index(place.group) >= groups.size()) return 0;
+  const auto& leaf = groups[Index(place.group)]->leaves[place.leaf];
+  return leaf.domain == domain ? leaf.capacity - leaf.size : 0;
+}
+
+// Puts an empty group at position at; its first key and domain are to be set with its leaves.
+template <typename Group>
+void InsertGroup(std::vector<std::unique_ptr<Group>>& groups,
+                 std::vector<std::uint64_t>& first_keys, std::vector<std::uint32_t>& domains,
+                 std::int32_t at) {
+  Group* const fresh = new (std::nothrow) Group;
+  if (fresh == nullptr) FailOutOfMemory();
+  groups.emplace(groups.begin() + at, fresh);
+  first_keys.insert(first_keys.begin() + at, std::uint64_t{0});
+  domains.insert(domains.begin() + at, std::uint32_t{0});
 }
 
 }  // namespace
@@ -136,8 +207,7 @@
   }
   // That leaf's domain sorts before: the key starts its domain, in the next leaf if that
   // one has the domain, otherwise in a leaf of its own.
-  const Place next =
-      leaf + 1 < group.count ? Place{group_index, leaf + 1, 0} : Place{group_index + 1, 0, 0};
+  const Place next = StartOfLeafAfter(groups_, Place{group_index, leaf, 0});
   if (Index(next.group) < groups_.size() && DomainAt(next) == domain) {
     result.place = next;
   } else {
@@ -163,18 +233,29 @@
 
 NodeSequence::Place NodeSequence::AddLeaf(std::int32_t group, std::int32_t leaf,
                                           std::uint32_t domain, std::int32_t capacity) {
-  if (groups_.empty()) {
-    Group* first = new (std::nothrow) Group;
-    if (first == nullptr) FailOutOfMemory();
-    groups_.emplace_back(first);
-    group_first_keys_.push_back(0);
-    group_domains_.push_back(domain);
-  }
+  if (groups_.empty()) InsertGroup(groups_, group_first_keys_, group_domains_, 0);
   if (groups_[Index(group)]->count == group_capacity_) {
-    SplitGroup(group);
-    if (leaf > group_capacity_ / 2) {
+    if (leaf == group_capacity_) {
+      // Leaves arriving in order fill whole groups: the end of a full group is also the
+      // start of the next one, or of a new one when that is missing or full.
       ++group;
-      leaf -= group_capacity_ / 2;
+      leaf = 0;
+      if (Index(group) == groups_.size() || groups_[Index(group)]->count == group_capacity_)
+        InsertGroup(groups_, group_first_keys_, group_domains_, group);
+    } else if (leaf == 0) {
+      // Likewise, its start is the end of the group before, or of a new one.
+      if (group > 0 && groups_[Index(group - 1)]->count < group_capacity_) {
+        --group;
+        leaf = groups_[Index(group)]->count;
+      } else {
+        InsertGroup(groups_, group_first_keys_, group_domains_, group);
+      }
+    } else {
+      SplitGroup(group);
+      if (leaf > group_capacity_ / 2) {
+        ++group;
+        leaf -= group_capacity_ / 2;
+      }
     }
   }
   Group& target = *groups_[Index(group)];
@@ -189,8 +270,8 @@
 }
 
 void NodeSequence::SplitGroup(std::int32_t group) {
-  Group* fresh = new (std::nothrow) Group;
-  if (fresh == nullptr) FailOutOfMemory();
+  InsertGroup(groups_, group_first_keys_, group_domains_, group + 1);
+  Group* fresh = groups_[Index(group + 1)].get();
   Group& old = *groups_[Index(group)];
   const std::int32_t half = group_capacity_ / 2;
   const std::int32_t moved = old.count - half;
@@ -200,25 +281,23 @@
   old.count = half;
   old.mixed_domains = old.leaves[0].domain != old.leaves[half - 1].domain;
   fresh->mixed_domains = fresh->leaves[0].domain != fresh->leaves[moved - 1].domain;
-  const std::ptrdiff_t at = group + 1;
-  groups_.emplace(groups_.begin() + at, fresh);
-  group_first_keys_.insert(group_first_keys_.begin() + at, fresh->starts[0].first_key);
-  group_domains_.insert(group_domains_.begin() + at, fresh->leaves[0].domain);
+  UpdateTop(group + 1);
 }
 
 NodeSequence::Place NodeSequence::SplitLeaf(const Place& place) {
   const std::uint32_t domain = DomainAt(place);
   const Place fresh = AddLeaf(place.group, place.leaf + 1, domain, leaf_capacity_);
-  // The leaf split stands right before the new one, in the same group.
-  Group& group = *groups_[Index(fresh.group)];
-  const std::size_t count = Index(group.leaves[fresh.leaf - 1].size - place.offset);
-  std::memcpy(Keys(group, fresh.leaf), Keys(group, fresh.leaf - 1) + place.offset,
-              count * sizeof(std::uint64_t));
-  std::memcpy(Values(group, fresh.leaf), Values(group, fresh.leaf - 1) + place.offset,
-              count * sizeof(std::uint32_t));
-  group.leaves[fresh.leaf].size = static_cast<std::int32_t>(count);
-  group.leaves[fresh.leaf - 1].size = place.offset;
+  // The leaf split stands right before the new one, perhaps at the end of the group before.
+  const Place split = EndOfLeafBefore(groups_, fresh);
+  Group& from = *groups_[Index(split.group)];
+  Group& to = *groups_[Index(fresh.group)];
+  const std::int32_t count = split.offset - place.offset;
+  MoveEntries(Entries{Keys(from, split.leaf), Values(from, split.leaf)}.From(place.offset),
+              Entries{Keys(to, fresh.leaf), Values(to, fresh.leaf)}, count);
+  to.leaves[fresh.leaf].size = count;
+  from.leaves[split.leaf].size = place.offset;
   UpdateFences(fresh.group, fresh.leaf, 0);
+  if (fresh.leaf == 0) UpdateTop(fresh.group);
   return fresh;
 }
 
@@ -247,21 +326,45 @@
     --place.leaf;
     place.offset = group->leaves[place.leaf].size;
   }
-  const Leaf& leaf = group->leaves[place.leaf];
+  Leaf& leaf = group->leaves[place.leaf];
   if (leaf.size == leaf.capacity) {
     const std::uint32_t domain = leaf.domain;
     if (leaf.capacity < leaf_capacity_) {
       GrowLeaf(place.group, place.leaf);
     } else if (place.offset == leaf.size) {
+      // An entry between two leaves of the domain goes to the second while that has room.
+      const Place next = StartOfLeafAfter(groups_, place);
+      if (RoomInLeaf(groups_, next, domain) > 0) return PutInLeaf(next, key, value);
       // Entries arriving in order fill whole leaves.
       return PutInLeaf(AddLeaf(place.group, place.leaf + 1, domain, leaf_capacity_), key, value);
     } else if (place.offset == 0) {
       return PutInLeaf(AddLeaf(place.group, place.leaf, domain, leaf_capacity_), key, value);
     } else {
+      const Place before = EndOfLeafBefore(groups_, place);
+      const std::int32_t room = RoomInLeaf(groups_, before, domain);
+      if (room * 4 >= leaf_capacity_) {
+        // The leaf before takes entries for half of its room, and no leaf is made. With
+        // less than a quarter free, the same would soon have to be done again.
+        Group& group_before = *groups_[Index(before.group)];
+        const std::int32_t count = (room + 1) / 2;
+        const Entries end_before =
+            Entries{Keys(group_before, before.leaf), Values(group_before, before.leaf)}.From(
+                before.offset);
+        InsertSharing(Entries{Keys(*group, place.leaf), Values(*group, place.leaf)}, leaf.size,
+                      end_before, count, place.offset, key, value);
+        group_before.leaves[before.leaf].size += count;
+        leaf.size -= count - 1;
+        ++size_;
+        UpdateFences(before.group, before.leaf, before.offset);
+        UpdateFences(place.group, place.leaf, 0);
+        if (place.leaf == 0) UpdateTop(place.group);
+        return;
+      }
       const std::int32_t half = leaf_capacity_ / 2;
       const Place fresh = SplitLeaf(Place{place.group, place.leaf, half});
+      const Place split = EndOfLeafBefore(groups_, fresh);
       place = place.offset > half ? Place{fresh.group, fresh.leaf, place.offset - half}
-                                  : Place{fresh.group, fresh.leaf - 1, place.offset};
+                                  : Place{split.group, split.leaf, place.offset};
     }
   }
   PutInLeaf(place, key, value);
